When an element on a page takes a different element tag, or has its tag removed, the elements that still carry the former tag keep their old order numbers. Three elements numbered 1, 2 and 3 become 1 and 3 once the second one leaves. The order within a tag is meant to run from 1 without gaps, so anything that reads it sees a position that no element holds. After such a change, the remaining elements of the former tag should be numbered from 1 without gaps, in the sequence they already had.

The order of an element counts its place among the elements that carry the same tag under a common ancestor. `setAssetTagIdentifier` reads the identifier held so far into `previous`, stores the new one, and, when the two differ, calls `setAssetTagOrderAdjustingSiblingContentElements` with `kTagsEndOfTagOrder`. That call reads the identifier back from the property, so it only looks at the group the element has just joined. The group it has just left is never looked at, and this is the whole cause of the gap.

Take three elements A, B and C of one tag that the store knows, with orders 1, 2 and 3, and remove the tag from B. Today the stored identifier becomes null, the adjusting function finds neither a known tag nor a carried one, and B gets the number 1. A and C are not touched, so they stay at 1 and 3. With the change, the former group is collected as A and C, sorted by order, and written as 1 and 2, while B still ends at 1.

If A leaves for another known tag instead, B and C keep 2 and 3 today, and the group has no first element at all. Afterwards they are 1 and 2, and A is then appended to its new group exactly as it is now. The gap does not last forever, because the next ordering inside the old group renumbers its members anyway. Until that happens, however, the orders are wrong, and nothing guarantees that it ever happens.

The right place for the repair is `setAssetTagIdentifier`, because it is the one spot that has both the former and the new identifier at hand. I could put it into `setElementTag`, but a change of the identifier key alone would then still leave a gap. I could also let the adjusting function handle it, but by the time it runs the former identifier is already overwritten, and its signature is declared in the header, which I want to leave alone.

The repair needs the same two steps that the adjusting function performs inline: climbing past enclosing content elements to the first other ancestor, and collecting the other elements of a tag in order. Copying them would create two definitions of what a sibling is, and these could drift apart. I therefore move them into file-local helpers, `tagOrderAncestorOf` and `otherElementsOfTag`, and call them from both places. They need only public members such as `parentObject`, `flattenedChildren` and `propertyValueForKey`, so the class declaration stays as it is.

The sort moves into `otherElementsOfTag` together with the collection. It remains a `std::stable_sort` on `orderOf`, so siblings with equal or missing orders keep their tree order. In the adjusting function the sort now happens before the check for an empty list instead of after it, which makes no difference, since sorting an empty list does nothing. The ancestor and the list of siblings remain separate steps, because the function treats a missing ancestor differently: it keeps the value as given, whereas an empty list gives 1.

There is one case where renumbering would be wrong. The adjusting function gives the number 1 to an element whose tag is neither in the store nor the one it carries, because there is no order to share. Two such elements can both stand at 1 with the same unknown identifier. If a third one leaves, blindly closing ranks would turn 1 and 1 into 1 and 2, and so invent an order. I express the existing condition as `sharesTagOrder` and renumber the former group only if at least one remaining element meets it.

I use one matching element as the criterion, rather than filtering the group element by element, because insertion works on the whole collected list too. The adjusting function checks only the element being placed and then collects every other element with that identifier, whether or not each one carries the tag object. If I renumbered only some members when closing ranks, a mixed group could end up with duplicate numbers. For a tag in the store, the first remaining element already satisfies the condition, so `std::any_of` stops there.

The order of operations matters a little. The new identifier must be stored first, as it is today, and the former group is renumbered next, before the element is placed in its new group. `otherElementsOfTag` skips the element itself in any case, so the departing element can never be counted among those left behind. When the identifier does not change, the function returns early and touches nobody. When there was no former identifier, as for a first tag, the ancestor is not even looked up.

An element outside a tree has no ancestor and therefore no siblings, so nothing is renumbered for it. The remaining elements are written with `setAssetTagOrderDirectly` and not with the adjusting setter, since the latter would start another renumbering from every one of them. Undoing a tag change should still work: the former tag object presumably comes back through `setElementTag` with its old order, and a wanted 2 beside siblings 1 and 2 gives 1, 2 and 3 again. How the undo records that value still has to be checked.

The price is one more walk over the flattened children when an element leaves a tag. This is the same kind of walk that placing an element already makes, and it happens only on an actual change of tag, so I see no reason to cache anything. A group that has no gap, for example after its last element leaves, gets the same numbers written again, which is harmless.

A test should put three elements with one known tag on a page, remove the tag from the middle one and expect 1 and 2 for the others. A second case should move the first element to another tag and check both groups, including that the sequence of the remaining elements is preserved. A third should use an identifier that the store does not know and that no element carries as a tag object, and expect the remaining elements to stay at 1. Setting the same tag again on an element should leave the group's numbering gapless as well.

@@ -18,6 +18,47 @@
     const QVariant order = element->value(kVTLContentElementAssetTagOrderKey);
     // An element without an order sorts first.
     return VTLKeyValueIsNumber(order) ? order.toLongLong() : std::numeric_limits<qint64>::min();
+}
+
+// Whether the element takes part in the order of the tag: the store knows the tag, or the element
+// carries it itself.
+bool sharesTagOrder(const VTLContentElement& element, const QString& identifier)
+{
+    VTLContentTagStore* store = VTLContentSharedTagStore();
+    if (!identifier.isEmpty() && store && store->tagForIdentifier(identifier))
+        return true;
+    const VTLModelObjectPtr tag = element.elementTag();
+    return tag && tag->identifier() == identifier;
+}
+
+// Climbs past enclosing content elements to the first ancestor that is none; its flattened
+// children then include nested elements as siblings. nullptr outside a tree.
+VTLTreeModelObjectPtr tagOrderAncestorOf(const VTLContentElement& element)
+{
+    VTLTreeModelObjectPtr ancestor = element.parentObject();
+    while (ancestor && dynamic_cast<const VTLContentElement*>(ancestor.get()))
+        ancestor = ancestor->parentObject();
+    return ancestor;
+}
+
+// The elements below the ancestor that have the tag, without `element`, sorted by their order.
+QList<VTLContentElement*> otherElementsOfTag(const VTLTreeModelObject& ancestor, const VTLContentElement& element,
+                                             const QString& identifier)
+{
+    QList<VTLContentElement*> others;
+    if (const auto all = ancestor.flattenedChildren()) {
+        for (const VTLModelObjectPtr& object : *all) {
+            auto* other = dynamic_cast<VTLContentElement*>(object.get());
+            if (other && other != &element
+                && other->propertyValueForKey(kVTLContentElementAssetTagIdentifierKey).toString() == identifier)
+                others.append(other);
+        }
+    }
+    // Stable, so elements with equal or missing orders keep their tree order.
+    std::stable_sort(others.begin(), others.end(), [](VTLContentElement* a, VTLContentElement* b) {
+        return orderOf(a->sharedModelObject()) < orderOf(b->sharedModelObject());
+    });
+    return others;
 }
 
 } // namespace
@@ -49,7 +90,8 @@
 }
 
 // Takes over a private copy of the shared tag, or drops the tag for a null value. An identifier
-// the store does not know leaves the tag object as it is, but is still recorded.
+// the store does not know leaves the tag object as it is, but is still recorded. The elements that
+// keep the former tag are renumbered from 1, so that this one leaves no gap among them.
 void VTLContentElement::setAssetTagIdentifier(const QVariant& value)
 {
     const QString previous = propertyValueForKey(kVTLContentElementAssetTagIdentifierKey).toString();
@@ -77,8 +119,19 @@
     }
     // Stored before the reordering below, which reads the identifier back to find the siblings.
     setPropertyValue(identifier.isNull() ? QVariant() : QVariant(identifier), kVTLContentElementAssetTagIdentifierKey);
-    if (identifier != previous)
-        setAssetTagOrderAdjustingSiblingContentElements(kTagsEndOfTagOrder);
+    if (identifier == previous)
+        return;
+    const VTLTreeModelObjectPtr ancestor = previous.isEmpty() ? nullptr : tagOrderAncestorOf(*this);
+    if (ancestor) {
+        const QList<VTLContentElement*> remaining = otherElementsOfTag(*ancestor, *this, previous);
+        // Elements that share no order all have the number 1 and keep it.
+        const bool ordered = std::any_of(remaining.begin(), remaining.end(), [&previous](const VTLContentElement* other) {
+            return sharesTagOrder(*other, previous);
+        });
+        for (int position = 0; ordered && position < remaining.size(); ++position)
+            remaining.at(position)->setAssetTagOrderDirectly(qint64(position + 1));
+    }
+    setAssetTagOrderAdjustingSiblingContentElements(kTagsEndOfTagOrder);
 }
 
 void VTLContentElement::setAssetTagOrder(const QVariant& order)
@@ -100,41 +153,23 @@
         return value;
     }
     const QString identifier = propertyValueForKey(kVTLContentElementAssetTagIdentifierKey).toString();
-    VTLContentTagStore* store = VTLContentSharedTagStore();
-    const bool known = !identifier.isEmpty() && store && store->tagForIdentifier(identifier);
     // The tag is neither in the store nor the one this element carries, so there is no order to
     // share and the number is 1.
-    if (!known && (!m_elementTag || m_elementTag->identifier() != identifier)) {
+    if (!sharesTagOrder(*this, identifier)) {
         setAssetTagOrderDirectly(qint64(1));
         return qint64(1);
     }
-    // Climbs past enclosing content elements to the first ancestor that is none; its flattened
-    // children then include nested elements as siblings.
-    VTLTreeModelObjectPtr ancestor = parentObject();
-    while (ancestor && dynamic_cast<const VTLContentElement*>(ancestor.get()))
-        ancestor = ancestor->parentObject();
+    const VTLTreeModelObjectPtr ancestor = tagOrderAncestorOf(*this);
     // Outside a tree there are no siblings to count, so the value is kept as given.
     if (!ancestor) {
         setAssetTagOrderDirectly(value);
         return value;
     }
-    QList<VTLContentElement*> siblings;
-    if (const auto all = ancestor->flattenedChildren()) {
-        for (const VTLModelObjectPtr& object : *all) {
-            auto* sibling = dynamic_cast<VTLContentElement*>(object.get());
-            if (sibling && sibling != this
-                && sibling->propertyValueForKey(kVTLContentElementAssetTagIdentifierKey).toString() == identifier)
-                siblings.append(sibling);
-        }
-    }
+    QList<VTLContentElement*> siblings = otherElementsOfTag(*ancestor, *this, identifier);
     if (siblings.isEmpty()) {
         setAssetTagOrderDirectly(qint64(1));
         return qint64(1);
     }
-    // Stable, so siblings with equal or missing orders keep their tree order.
-    std::stable_sort(siblings.begin(), siblings.end(), [](VTLContentElement* a, VTLContentElement* b) {
-        return orderOf(a->sharedModelObject()) < orderOf(b->sharedModelObject());
-    });
     // Beside siblings 1, 2 and 3, a wanted 2 makes them 1, 3 and 4; a wanted 0 counts as 1; a
     // wanted 9 appends and stores 4.
     const qint64 wanted = std::max<qint64>(value.toLongLong(), 1);
